The remote configuration fuzz target exercises a single delivery of the whole set and then stops. It should also cover the rest of what the store promises about deliveries: a holder made after a delivery reads the same as an earlier one, withdrawn keys go back to their defaults, and values delivered one at a time add up to the full set. Otherwise a stale tuning value could go unnoticed.

The final loop of the fuzz target checks each holder against the delivered value of its key: a boolean comes through exactly, a non-boolean leaves the boolean holder at its default, a boolean leaves the integer holder at -7, and the double holder stays finite. Then the function returns 0. So the store is judged after one whole-set delivery, and no later change of the delivered set is tried. The opening comment states the same limit, since it only asks that delivering leaves every holder at a value of its own kind.

RemoteConfigStore promises more than that. A holder made after a delivery starts from the delivered value, a key that is no longer delivered returns its holder to the default, and the two-argument Deliver sets one value while keeping the others. These are probably separate code paths from the whole-set delivery, and a mistake in one of them leaves the game reading a stale number. The fuzzer already produces varied keys and mixed value kinds, so this is a good place to hold the store to those promises.

I prefer to compare two stores instead of working out the expected value of every holder. The header does not spell out how an integer too large for int, or a whole number written as 2.0, reaches an integer holder, and repeating my guess at that rule in the target could abort on correct behaviour. A second store, late, receives the set before any of its holders exist, and mustAgree requires the integer, boolean and double holders of each key to read the same in both stores. The double comparison with != is safe because the last check of the loop has already established that those values in store are finite.

For withdrawal I deliver an empty set to store and check both IsDelivered() and Value(). The value alone is not enough: with {"B_HVA_ENABLED": true} the boolean holder reads true whether or not the delivery was withdrawn, because its default is also true. After that I deliver the values singly, require Delivered() to equal the parsed set, and run mustAgree again, so the holders have to follow as well as the stored map. An empty object passes through all of this without special handling.

Take {"B_HVA_ENABLED": false} and suppose withdrawal forgot to refresh boolean holders. The present target reads false once, accepts it and returns 0. With the new checks the holder still reads false after the empty delivery, although its default is true, and the target aborts. With {"I_FIRST_IS": 120} and a correct store, the integer holder reads 120 in both stores, goes back to -7 after the withdrawal, and reads 120 again once the key is delivered by itself. Those two inputs would also make useful corpus seeds.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of the remote configuration file: any bytes must give a set of values or a
 // reason, never a crash or undefined behaviour; a set that was read must write back as JSON that
-// reads to the same set, and delivering it must leave every holder at a value of its own kind.
+// reads to the same set, and delivering it must leave every holder at a value of its own kind,
+// whether the holder was made before or after. Withdrawing the set must bring the defaults back,
+// and delivering its values one at a time must give the same result as delivering it whole.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,5 +58,34 @@
     if (std::holds_alternative<bool>(value) && store.GetInt(key, -7)->Value() != -7) std::abort();
     if (!std::isfinite(store.GetDouble(key, -7.5)->Value())) std::abort();
   }
+
+  const auto mustAgree = [&values](engine::RemoteConfigStore& a, engine::RemoteConfigStore& b) {
+    for (const auto& [key, value] : *values) {
+      if (a.GetInt(key, -7)->Value() != b.GetInt(key, -7)->Value()) std::abort();
+      if (a.GetBool(key, true)->Value() != b.GetBool(key, true)->Value()) std::abort();
+      if (a.GetDouble(key, -7.5)->Value() != b.GetDouble(key, -7.5)->Value()) std::abort();
+    }
+  };
+
+  // A holder made after the delivery reads the same as one that was live when the set arrived.
+  engine::RemoteConfigStore late;
+  late.Deliver(*values);
+  mustAgree(store, late);
+
+  // A set without these keys brings their holders back to the defaults.
+  store.Deliver(engine::RemoteConfigValues{});
+  for (const auto& [key, value] : *values) {
+    const auto i = store.GetInt(key, -7);
+    const auto b = store.GetBool(key, true);
+    const auto d = store.GetDouble(key, -7.5);
+    if (i->IsDelivered() || i->Value() != -7) std::abort();
+    if (b->IsDelivered() || !b->Value()) std::abort();
+    if (d->IsDelivered() || d->Value() != -7.5) std::abort();
+  }
+
+  // The same values delivered one at a time add up to the whole set.
+  for (const auto& [key, value] : *values) store.Deliver(key, value);
+  if (store.Delivered() != *values) std::abort();
+  mustAgree(store, late);
   return 0;
 }
